Both boleto forms give a title's invoice list two printed lines: 55 characters, then 111 more. When the list is longer, the rest disappears without any sign, and the last number printed may be only the first digits of a real one. Whoever reads the boleto takes the list as complete.

When the list of invoice numbers overflows the two lines, the second line should stop after a whole number and end with how many invoices are left out, for example " (E MAIS 5)". Lists that fit must print exactly as they do today, at the same places.

The invoice list takes two rows of the table. The first prints `utf8::substr(t.listaNotas(), 0, 55)`, and the second prints `utf8::substr(t.listaNotas(), 55, 111)`. The third argument of `utf8::substr` is a count, not an end position, so the two lines together hold 166 characters. Whatever comes after the 166th character is dropped inside the row's own lambda. The print component does report text that falls off the form, but it only sees the text already shortened, so it has nothing to report here.

Two example inputs show the effect. Take 25 invoices numbered 100001 to 100025. With the prefix "Nota Fiscal: " the list has 187 characters. The first line holds the prefix and the first six numbers with their slashes, exactly 55 characters. The second line prints 100007 to 100022, and the last three numbers are gone. Now take 30 invoices numbered 10001 to 10030. The first line holds seven numbers, and the second ends in "10025/100". That is worse, because "100" looks like an invoice number and is really the start of 10026.

I keep both lines at their present lengths and change only what the second line does when the remainder is longer than 111 characters. In that case I drop whole numbers from the end, at each slash, until the text and a notice such as " (E MAIS 5)" fit together in the 111 characters. The notice has to be counted in the fit, and its length can grow when the number of omitted invoices gains a digit, so I build it again after each dropped number instead of reserving a fixed width. The wording is in unaccented capitals, like the fixed texts of the interest instruction.

With the new code, the list of 25 six-digit invoices gives a second line with 100007 to 100020 followed by " (E MAIS 5)", which is 108 characters. The list of 30 five-digit invoices gives 10008 to 10023 followed by " (E MAIS 7)", which is 106 characters. In both cases the printed numbers plus the count add up to the full list. The line now shows a few numbers fewer than before, because the notice takes room, but each omitted invoice is accounted for.

I considered other ways. A third line would need a free line on pre-printed paper for each form, and nothing in the table says there is one. Moving the break of the first line to a slash would also be tidier, but it would change boletos whose lists fit today. A number split between the two lines is still printed in full, so nothing is lost there. Making the second line longer only moves the point at which the list is cut silently. The notice works with the places the table already has.

The limit needs care at its edge. A remainder of exactly 111 characters must go out untouched, so the test is "at most 111" and the notice appears only from 112 on. For six-digit numbers that means 22 invoices, 166 characters in all, print as now, and the 23rd brings the notice. An empty list, or one that ends within the first line, gives an empty remainder, which is what the second row yields today. If the remainder runs out of slashes before it fits, there is no whole number left to drop, and I fall back to the plain 111-character cut.

The count has to be right when the 55-character break falls inside a number. The remainder then starts with the tail of that number, before its first slash. Dropping always removes the text after a slash, so that tail stays on the second line and is not counted as omitted. Searching for the slash byte is safe in UTF-8, because it cannot occur inside a longer character, and the lengths are still measured in characters through `utf8::length`.

The notice stands at the end of the line, so it would be the first text lost if the line ever ran past the paper. I therefore give names to the two line lengths and to the form's 82 columns, and I check at compile time that 111 characters at 20 per inch are no wider than 82 columns at 12 per inch. With the widths from `charWidth` that is 666 units against 820, so it holds today. `Monta` uses the same column constant, so the check and the form stay in step. The comment above `Linhas` that describes the split also has to mention the new ending.

Tests should pin four cases on both forms: a list that ends within the first line, one of exactly 166 characters that prints unchanged, the 25-invoice list with its exact second line, and the 30-invoice list that used to end in a partial number. A case where ten or more invoices are omitted is worth adding, since the notice is then one character longer. Both host units only pass the form to `ImprimeBoletos`, so they need no change.

@@ -1,5 +1,8 @@
 // The Solventra and Real forms print the same fields; the forms differ only in the places of the fields and in
 // how the interest instruction is split. One table holds both.
+#include <cstddef>
+#include <string>
+
 #include "platform/text/utf8.h"
 #include "printing/boletos.h"
 
@@ -7,6 +10,17 @@
 namespace {
 
 using print::Style;
+
+// Width of both forms, in columns of 12 characters per inch.
+constexpr int kColunas = 82;
+
+// Characters of the invoice list on each of its two lines, both printed at 20 per inch.
+constexpr std::size_t kNotasLinha1 = 55;
+constexpr std::size_t kNotasLinha2 = 111;
+
+// The second line may end in the count of the invoices left out, which must not fall off the paper.
+static_assert(static_cast<int>(kNotasLinha2) * print::charWidth(print::Pitch::Cpi20) <=
+              kColunas * print::charWidth(print::Pitch::Cpi12));
 
 // The place and font of a field on one of the two forms; the members mean the same as in Campo, so
 // with alinhaDireita the column is where the text ends.
@@ -27,10 +41,33 @@
 
 std::string Literal(const char* texto) { return texto; }
 
+std::string NotasLinha1(const Titulo& t) { return utf8::substr(t.listaNotas(), 0, kNotasLinha1); }
+
+// The rest of the invoice list. When it is too long for the line, whole numbers are dropped from the
+// end until the others fit together with the count of those dropped: "100019/100020 (E MAIS 5)".
+std::string NotasLinha2(const Titulo& t) {
+    const std::string resto = utf8::substr(t.listaNotas(), kNotasLinha1);
+    if (utf8::length(resto) <= kNotasLinha2) return resto;
+
+    std::string notas = resto;
+    std::string aviso;
+    std::size_t omitidas = 0;
+    do {
+        const std::size_t barra = notas.rfind('/');
+        // No whole number left to drop: the text is cut at the end of the line.
+        if (barra == std::string::npos) return utf8::substr(resto, 0, kNotasLinha2);
+        notas.resize(barra);
+        ++omitidas;
+        aviso = " (E MAIS " + std::to_string(omitidas) + ")";
+    } while (utf8::length(notas) + aviso.size() > kNotasLinha2);
+    return notas + aviso;
+}
+
 // Built on the first call and kept. The order of the rows is the order in which the fields are
 // placed. The invoice list takes two rows: the first 55 characters, of which "Nota Fiscal: " uses
-// 13, and the text from the 56th on one line below. A text that the two forms split differently
-// needs separate rows, each with one place empty.
+// 13, and the text from the 56th on one line below, ending in the count of the invoices left out
+// when they do not all fit. A text that the two forms split differently needs separate rows, each
+// with one place empty.
 const std::vector<Linha>& Linhas() {
     static const std::vector<Linha> linhas{
         {[](const Titulo& t) { return t.texto("CIDADE"); }, std::nullopt, Lugar{2, 1}},
@@ -47,10 +84,8 @@
         {[](const Titulo&) { return Literal("APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA DE 5%"); },
          std::nullopt, Lugar{9, 1}},
         {[](const Titulo&) { return Literal("AO MES"); }, std::nullopt, Lugar{10, 1}},
-        {[](const Titulo& t) { return utf8::substr(t.listaNotas(), 0, 55); },
-         Lugar{15, 1, Style::Cpi20}, Lugar{12, 1, Style::Cpi20}},
-        {[](const Titulo& t) { return utf8::substr(t.listaNotas(), 55, 111); },
-         Lugar{16, 1, Style::Cpi20}, Lugar{13, 1, Style::Cpi20}},
+        {NotasLinha1, Lugar{15, 1, Style::Cpi20}, Lugar{12, 1, Style::Cpi20}},
+        {NotasLinha2, Lugar{16, 1, Style::Cpi20}, Lugar{13, 1, Style::Cpi20}},
         {RazaoSocialCnpj, Lugar{21, 3, Style::Cpi20}, Lugar{15, 5, Style::Cpi20}},
         {EnderecoBairro, Lugar{22, 3, Style::Cpi20}, Lugar{16, 5, Style::Cpi20}},
         {CepCidadeUf, Lugar{23, 3, Style::Cpi20}, Lugar{17, 5, Style::Cpi20}},
@@ -62,7 +97,7 @@
 // place are skipped. The text functions are copied into the form's fields. The true asks for the
 // invoice list, which ImprimeBoletos still fetches only when its parameter is above 0.
 Formulario Monta(int linhas, std::optional<print::LinesPerInch> lpp, std::optional<Lugar> Linha::*forma) {
-    Formulario formulario{linhas, 82, print::Pitch::Cpi12, lpp, true, {}};
+    Formulario formulario{linhas, kColunas, print::Pitch::Cpi12, lpp, true, {}};
     for (const Linha& linha : Linhas())
         if (const auto& lugar = linha.*forma)
             formulario.campos.push_back(Campo{lugar->linha, lugar->coluna, linha.texto, lugar->fonte, lugar->alinhaDireita});
